Several conversion tests check the failure reason right after a failing call, but they never make sure that the call itself set that reason. GetLastError can still hold the same code from an earlier failure. The check for the unsupported code page 1250 directly follows another failure that expects ERROR_INVALID_PARAMETER, so it would pass even if the 1250 call set no reason. Make each existing check of a failure reason fail when the call under test leaves the last error untouched. The conversions and the values expected of them stay as they are.

The failure checks all have the same shape: a conversion call is expected to return 0, and then GetLastError is compared with a code. The return value clearly belongs to the call just made, but the last error does not have to. It is state that outlives a call, so a conversion that returns 0 and forgets to record why leaves the previous code in place. The comparison then reads that older code and cannot tell the difference.

The clearest case is in BufferRulesAndBadArguments. The call with source length 0 is expected to leave ERROR_INVALID_PARAMETER, and the next conversion, with code page 1250, is expected to leave the same code. Suppose the 1250 branch returned 0 without setting anything. Under the present lines GetLastError still gives ERROR_INVALID_PARAMETER from the length 0 call, and the test passes. The check on 1250 therefore proves only that the result is 0.

The two checks for ERROR_NO_UNICODE_TRANSLATION, which is 1113, have a weaker form of the same problem. One comes after the strict UTF-8 call with MB_ERR_INVALID_CHARS, the other after the WC_ERR_INVALID_CHARS call that ends BufferRulesAndBadArguments. If the tests run repeatedly or in another order in one process, the code left at that end can still be present when the MB_ERR_INVALID_CHARS check runs. The WC_ERR_INVALID_CHARS call also follows a UTF-8 call that passes "#" and a lone surrogate, and nothing checks which reason that call leaves. If it left 1113, the following check would pass on a stale value.

The remedy is to put a known, different reason in place immediately before each call whose reason is checked. I want a small helper, LeaveOtherError, that takes the expected code and provokes a failure with another one. Two failures that these tests already rely on are enough. Converting two characters into a buffer of one unit gives ERROR_INSUFFICIENT_BUFFER, which suits the parameter and translation checks. A source length of 0 gives ERROR_INVALID_PARAMETER, which suits the check for the short buffer.

Clearing the last error directly would be shorter, but I would first have to check that platform/kernel/Errors.h offers a setter. Provoking a failure needs only functions and codes that the tests use today. Reordering the cases so that neighbouring checks expect different codes would also separate the length 0 and 1250 cases, but the next person to insert a case could quietly undo it, and it would not help when the tests run in another order. Stating the expected code at each site keeps each check independent of what ran before.

With the helper in place, the same faulty 1250 branch gives a different outcome. LeaveOtherError(ERROR_INVALID_PARAMETER) leaves ERROR_INSUFFICIENT_BUFFER, the 1250 call returns 0 without touching it, and the comparison with ERROR_INVALID_PARAMETER fails as it should. A correct branch overwrites the code and the check passes. The short buffer case works the other way round: ERROR_INVALID_PARAMETER is left first, and converting "abcd" into three units has to replace it.

The helper must not become a new source of false confidence. If its own call stopped failing, or left the very code it is meant to displace, the following check would again be worthless. It therefore asserts that its call returns 0 and that GetLastError differs from the expected code. A fatal assertion inside a helper returns only from the helper, so I wrap each use in ASSERT_NO_FATAL_FAILURE to stop the test at that point.

Placement matters too. The length 0 case comes after a successful conversion of "abc", so the helper belongs directly before the failing call, not before the success. The helper uses its own one-unit buffer and leaves the test's wide and out arrays alone. The existing expectations keep their arguments and values, and the call with "#" still checks only its result, because it makes no claim about a reason.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 #include "platform/kernel/Errors.h"
+
+namespace {
+
+// The last error outlives the call that set it, so a reason left by an earlier failure can satisfy
+// a check meant for a later one. Called right before a call that should fail with `expected`, this
+// provokes a failure with a different reason, so that the expected one can only come from the call
+// under test.
+void LeaveOtherError(DWORD expected) {
+    char16_t unit[1];
+    if (expected == DWORD(ERROR_INSUFFICIENT_BUFFER)) {
+        // A source length of 0 leaves ERROR_INVALID_PARAMETER.
+        ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", 0, unit, 1), 0);
+    } else {
+        // Two characters do not fit in one unit: ERROR_INSUFFICIENT_BUFFER.
+        ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", 2, unit, 1), 0);
+    }
+    // Without a different reason in place the next check would prove nothing.
+    ASSERT_NE(GetLastError(), expected);
+}
+
+} // namespace
 
 TEST(CodePages, Utf8RoundTripWithSurrogatePairs) {
     const char* text = "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x8e\xac"; // "Grüß € 🎬"
@@ -37,6 +58,7 @@
     // Strict UTF-8 substitutes, or refuses when asked to.
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 4, wide, 8), 4);
     EXPECT_EQ(wide[3], 0xFFFD);
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherError(DWORD(ERROR_NO_UNICODE_TRANSLATION)));
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, 4, wide, 8), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
     // The trip is not byte for byte: the stray Latin-1 byte comes back as two bytes of UTF-8.
@@ -46,12 +68,17 @@
 
 TEST(CodePages, BufferRulesAndBadArguments) {
     char16_t wide[3];
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherError(DWORD(ERROR_INSUFFICIENT_BUFFER)));
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", 4, wide, 3), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 3), 3); // no terminator without -1
     // A source length of 0 is an error, not an empty string.
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherError(DWORD(ERROR_INVALID_PARAMETER)));
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 3), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // An unsupported code page fails with the same reason as the call above, so that reason has to
+    // be displaced first.
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherError(DWORD(ERROR_INVALID_PARAMETER)));
     EXPECT_EQ(MultiByteToWideChar(1250, 0, "abc", 3, wide, 3), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     // A lone surrogate has no 8-bit form.
@@ -64,6 +91,8 @@
     EXPECT_TRUE(used);
     // UTF-8 output accepts no substitute character, so the call fails outright.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, out, 8, "#", nullptr), 0);
+    // Without a substitute character the surrogate itself is the reason, when asked to refuse it.
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherError(DWORD(ERROR_NO_UNICODE_TRANSLATION)));
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, out, 8, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
 }
